In the core command table, the event commands and the path commands each spell out the same steps by hand: read an argument, return its error if that failed, read the next one, then do the work. The real work of a command is often one line among several of plumbing, and a forgotten check or a changed reading order is easy to miss. Rewrite these commands so that each entry states which arguments it takes, in which order, and what it does with them. Answers, rejection texts and the order in which bad arguments are reported must stay as they are.

The event and path entries of the core command table share one shape. Each lambda receives a `CoreCall`, reads an argument into a `Result`, returns `fail(std::move(x).error())` if the read failed, repeats that for the next argument, and only then does its work. `event:emit_to` is the longest case: it has three reads with three checks, then one call to `c.app.emit_to`, then a fourth check on the outcome.

The checks are not wrong today, because every read is followed by its check. The weakness is that this correctness has to be re-established by eye in every entry. If someone adds a command and leaves a check out, the code still compiles. The dereference of the failed `Result` then hits the assert in `value()`, or throws `std::bad_variant_access` from `std::get` when asserts are compiled out.

The order of the reads also carries meaning. The comment in `event:emit_to` says that the target is read before the event on purpose, so that a missing target is reported ahead of a bad event name. At present that rule is implied by the sequence of statements. I want the order to be something an entry states directly.

So I separate the two concerns. A reader is anything callable with a `CoreCall` that gives a `Result` of some type. `event_name` and `event_payload` already have that form and can be passed as they stand. A body is the work itself, and it receives the call and the values already unwrapped. A small template, `reading`, takes a body and its readers and produces a `CoreCommand`, so the type of the table and the way it is looked up do not have to change.

The sequencing lives in `read_then`. It calls the first reader and returns that reader's error if there is one. Otherwise it binds the value into a new body and carries on with the remaining readers, and when none are left it calls the body. I prefer this recursion to expanding all the readers at once into a tuple. An expansion would run every reader before looking at any result, and it would need a second pass to find the first failure. The recursion stops at the first failure, exactly as the early returns do.

For plain named arguments I need readers that carry a key. The functions `args::text`, `args::optional_text`, `args::texts` and `args::id` all take the command name, the arguments and a key, and they differ only in the type of the result. One template, `argument`, therefore covers them all by deducing that type from the function pointer. The keys are string literals, so keeping a `std::string_view` in the closure is safe for the life of the static table.

A macro that reads a value or returns would also shorten the entries, with less template code. However, it would hide a `return` inside something that looks like a declaration, and the reading order would still be buried among statements. The helper `path_of` points to a better direction, but it only handles a single `path` argument, and each entry still needs a lambda wrapped around it. I turn it into `path_query`, which returns a finished command built with `reading`.

With `path_query`, `paths::normalize`, `paths::dirname`, `paths::extname` and `paths::is_absolute` can be passed directly. They take a `std::string_view`, which a `const std::string&` converts to, and they return a string or a bool, which converts to `json` through the `std::function` signature. The present lambdas already rely on that second conversion. `path:basename` stays a separate entry, because it also takes the optional `ext`.

Two commands end with an operation that returns `Result<void>`: `event:emit` and `event:emit_to`. Both turn success into a JSON null and failure into the error text. A small function, `done`, expresses that once. `event:unlisten` does not use it, because `unlisten` returns a bool that is deliberately ignored, so its body keeps returning null with the comment that explains why.

Take `event:emit_to` with the arguments `{"event": "bad name"}`. At present `args::text` fails for `target`, and the command returns that failure, whose text starts with "invalid args `target` for command `event:emit_to`". The event name is never examined. In the new form the first reader is `argument(args::text, "target")`. It fails with the same text, `read_then` returns it, and `event_name` does not run although the name contains a space.

For a call that succeeds, take `path:basename` with `{"path": "/tmp/a.txt", "ext": ".txt"}`. Today both reads succeed and `paths::basename` gives "a", since the name ends with the suffix and is longer than it. In the new form the body receives the string "/tmp/a.txt" and an optional holding ".txt", makes the same call and answers "a". If `ext` is absent or null, the optional is empty and the answer is "a.txt", as before.

Lifetimes need some care. Each value sits in the stack frame of the `read_then` call that read it, and the body runs inside that frame, so the references passed on stay valid until the body returns. The closures stored in the table must not refer to the parameters of `reading`, because those are gone once the table is built. That is why `reading` captures by copy. The lambda inside `read_then` captures by reference, which is fine because it never leaves the frame.

One risk remains. In `event:emit_to` the target, the event and the payload are all strings, so the compiler would not notice if the readers were listed in a different order from the parameters of the body. A test should call it with three distinct values and check what arrives at the application. A second check, with the target missing and the event name invalid, should pin which rejection wins.

For `event:unlisten`, a useful check is that a valid event with an unknown id still resolves with null, and that a bad event name is reported ahead of a bad `id`. Nothing else in the program needs to change for this. The command names stay the same, so `core_builtin_commands` should still give the same list to the context test that uses it. I also include the headers for `std::optional`, `std::string` and `std::vector`, since the bodies now spell those types out.

@@ -4,7 +4,9 @@
  * no handler or it declines. A built-in is checked against the route's authority, then looked up
  * in a static table of core app, event, path, window and webview commands. If it is not there, it
  * goes to the first plugin whose module matches the text before the first colon. Each core command
- * yields JSON or an error text, which answer turns into exactly one resolve or reject.
+ * yields JSON or an error text, which answer turns into exactly one resolve or reject. The event
+ * and path commands list the readers of their arguments beside a body that runs only when all of
+ * them succeed.
  */
 #include "shell/builtins.hpp"
 
@@ -14,6 +16,10 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/arguments.hpp"
 #include "shell/paths.hpp"
@@ -34,6 +40,37 @@
 };
 
 using CoreCommand = std::function<Result<json>(const CoreCall&)>;
+
+// Runs a command's body once every reader has given its value. The readers run one by one in the
+// order given; the first failure is the command's answer, and nothing after it runs.
+template <class Body>
+Result<json> read_then(const CoreCall& call, const Body& body) {
+  return body(call);
+}
+template <class Body, class First, class... Rest>
+Result<json> read_then(const CoreCall& call, const Body& body, const First& first,
+                       const Rest&... rest) {
+  auto value = first(call);
+  if (!value) return fail(std::move(value).error());
+  const auto next = [&](const CoreCall& c, const auto&... later) -> Result<json> {
+    return body(c, *value, later...);
+  };
+  return read_then(call, next, rest...);
+}
+
+// A command whose body gets the call and then the readers' values, in the readers' order.
+template <class Body, class... Readers>
+CoreCommand reading(Body body, Readers... readers) {
+  return [=](const CoreCall& call) -> Result<json> { return read_then(call, body, readers...); };
+}
+
+// The reader of one named argument through the args function of its type. The key must outlive the
+// command, as a literal does.
+template <class T>
+auto argument(Result<T> (*read)(std::string_view, const command::Arguments&, std::string_view),
+              std::string_view key) {
+  return [read, key](const CoreCall& call) { return read(call.name, call.arguments, key); };
+}
 
 // Reads the working folder into a PATH_MAX buffer and trims it at the first NUL. On any getcwd
 // failure path:resolve falls back to resolving against "/".
@@ -102,10 +139,17 @@
   return json{{"x", x}, {"y", y}};
 }
 
-Result<json> path_of(const CoreCall& call, const std::function<json(const std::string&)>& use) {
-  auto path = args::text(call.name, call.arguments, "path");
-  if (!path) return fail(std::move(path).error());
-  return use(*path);
+// A command that answers with what `use` makes of its one `path` argument.
+CoreCommand path_query(std::function<json(const std::string&)> use) {
+  return reading(
+      [use = std::move(use)](const CoreCall&, const std::string& path) { return use(path); },
+      argument(args::text, "path"));
+}
+
+// The answer of an operation that carries no value: null, or the operation's error.
+Result<json> done(Result<void> outcome) {
+  if (!outcome) return fail(std::move(outcome).error());
+  return json(nullptr);
 }
 
 // Built once on first use. std::less<> allows lookup with a std::string key, and the map's sorted
@@ -121,86 +165,55 @@
        [](const CoreCall&) -> Result<json> { return json(std::string(kShellVersion)); }},
 
       {"event:listen",
-       [](const CoreCall& c) -> Result<json> {
-         auto event = event_name(c);
-         if (!event) return fail(std::move(event).error());
-         // The listener is keyed by the calling webview's label, the same key event:unlisten uses;
-         // the answer is the new listener id.
-         return json(c.events.listen(c.origin.webview_label, *event));
-       }},
+       reading(
+           [](const CoreCall& c, const std::string& event) {
+             // The listener is keyed by the calling webview's label, the same key event:unlisten
+             // uses; the answer is the new listener id.
+             return json(c.events.listen(c.origin.webview_label, event));
+           },
+           event_name)},
       {"event:unlisten",
-       [](const CoreCall& c) -> Result<json> {
-         auto event = event_name(c);
-         if (!event) return fail(std::move(event).error());
-         auto id = args::id(c.name, c.arguments, "id");
-         if (!id) return fail(std::move(id).error());
-         // Answers null whatever unlisten finds, so an unknown id is not an error here.
-         c.events.unlisten(c.origin.webview_label, *event, *id);
-         return json(nullptr);
-       }},
+       reading(
+           [](const CoreCall& c, const std::string& event, unsigned id) {
+             // Answers null whatever unlisten finds, so an unknown id is not an error here.
+             c.events.unlisten(c.origin.webview_label, event, id);
+             return json(nullptr);
+           },
+           event_name, argument(args::id, "id"))},
       {"event:emit",
-       [](const CoreCall& c) -> Result<json> {
-         auto event = event_name(c);
-         if (!event) return fail(std::move(event).error());
-         auto payload = event_payload(c);
-         if (!payload) return fail(std::move(payload).error());
-         auto sent = c.app.emit(*event, *payload);
-         if (!sent) return fail(sent.error());
-         return json(nullptr);
-       }},
+       reading([](const CoreCall& c, const std::string& event,
+                  const std::string& payload) { return done(c.app.emit(event, payload)); },
+               event_name, event_payload)},
       {"event:emit_to",
-       [](const CoreCall& c) -> Result<json> {
-         // The target is read before the event, so a missing target is reported ahead of a bad
-         // event name.
-         auto target = args::text(c.name, c.arguments, "target");
-         if (!target) return fail(std::move(target).error());
-         auto event = event_name(c);
-         if (!event) return fail(std::move(event).error());
-         auto payload = event_payload(c);
-         if (!payload) return fail(std::move(payload).error());
-         auto sent = c.app.emit_to(*target, *event, *payload);
-         if (!sent) return fail(sent.error());
-         return json(nullptr);
-       }},
+       reading(
+           [](const CoreCall& c, const std::string& target, const std::string& event,
+              const std::string& payload) { return done(c.app.emit_to(target, event, payload)); },
+           // The target is read before the event, so a missing target is reported ahead of a bad
+           // event name.
+           argument(args::text, "target"), event_name, event_payload)},
 
       {"path:join",
-       [](const CoreCall& c) -> Result<json> {
-         auto parts = args::texts(c.name, c.arguments, "paths");
-         if (!parts) return fail(std::move(parts).error());
-         return json(paths::join(*parts));
-       }},
+       reading([](const CoreCall&,
+                  const std::vector<std::string>& parts) { return json(paths::join(parts)); },
+               argument(args::texts, "paths"))},
       {"path:resolve",
-       [](const CoreCall& c) -> Result<json> {
-         auto parts = args::texts(c.name, c.arguments, "paths");
-         if (!parts) return fail(std::move(parts).error());
-         // Relative parts resolve against the process's working folder as it is at each call.
-         return json(paths::resolve(*parts, current_folder()));
-       }},
-      {"path:normalize",
-       [](const CoreCall& c) {
-         return path_of(c, [](const std::string& p) { return paths::normalize(p); });
-       }},
+       reading(
+           [](const CoreCall&, const std::vector<std::string>& parts) {
+             // Relative parts resolve against the process's working folder as it is at each call.
+             return json(paths::resolve(parts, current_folder()));
+           },
+           argument(args::texts, "paths"))},
+      {"path:normalize", path_query(paths::normalize)},
       {"path:basename",
-       [](const CoreCall& c) -> Result<json> {
-         auto path = args::text(c.name, c.arguments, "path");
-         if (!path) return fail(std::move(path).error());
-         auto ext = args::optional_text(c.name, c.arguments, "ext");
-         if (!ext) return fail(std::move(ext).error());
-         // An absent or null ext passes an empty optional to basename.
-         return json(paths::basename(*path, *ext));
-       }},
-      {"path:dirname",
-       [](const CoreCall& c) {
-         return path_of(c, [](const std::string& p) { return paths::dirname(p); });
-       }},
-      {"path:extname",
-       [](const CoreCall& c) {
-         return path_of(c, [](const std::string& p) { return paths::extname(p); });
-       }},
-      {"path:is_absolute",
-       [](const CoreCall& c) {
-         return path_of(c, [](const std::string& p) { return paths::is_absolute(p); });
-       }},
+       reading(
+           [](const CoreCall&, const std::string& path, const std::optional<std::string>& ext) {
+             // An absent or null ext passes an empty optional to basename.
+             return json(paths::basename(path, ext));
+           },
+           argument(args::text, "path"), argument(args::optional_text, "ext"))},
+      {"path:dirname", path_query(paths::dirname)},
+      {"path:extname", path_query(paths::extname)},
+      {"path:is_absolute", path_query(paths::is_absolute)},
 
       {"window:list",
        [](const CoreCall& c) -> Result<json> { return json(c.app.window_labels()); }},
